SidsTimestamp accepts second 60 in any minute, so an impossible stamp such as "2026-03-02 12:30:60" is reported to the telemetry server as a plausible reception time. A UTC leap second only ends a day. Second 60 outside 23:59 should yield no timestamp, while 23:59:60 keeps working.

SidsTimestamp checks the clock fields with three independent upper bounds: hour > 23, minute > 59 and second > 60. The last bound is loose so that a leap second can pass, but nothing ties second 60 to the hour and minute in which it can occur. Further down, any second equal to 60 is set to 59 with the fraction "999". An invalid time therefore turns into a well-formed timestamp, although the function promises nothing for a text that is no valid date and time.

With the present check, "2026-03-02 12:30:60" gives "2026-03-02T12:30:59.999Z". With the new one it gives std::nullopt. "2026-03-02 23:59:60" gives "2026-03-02T23:59:59.999Z" both before and after. The stamp is treated as UTC, and in UTC a leap second is inserted at the end of a day, so 23:59 is the only minute that can hold second 60.

Lowering the bound to 59 would be simpler, but it would lose the genuine leap second, which the function deliberately supports. Adding the leap condition to the existing if would make one expression carry both the ordinary bounds and the exception. I prefer a small predicate, IsTimeOfDay, beside the other local helpers, where second 60 is decided first and the ordinary limits follow. I leave the day of the month out of the rule, so a 23:59:60 stamp on any valid date is still accepted. The comment on the leap second conversion can then name 23:59:59.999 outright, because no other minute reaches it.

The signature stays the same, and callers already receive an optional. The share sender passes record.RxText here, so it probably skips a frame whose stamp is refused, but that still has to be checked. A test should pin down second 60 at 12:30, at 23:58 and at 22:59 as std::nullopt, 23:59:60 as 59.999, and 23:59:61 as still refused.

@@ -25,6 +25,15 @@
     return value;
 }
 
+// Whether the three numbers, none of them negative, make a UTC time of day. Second 60 exists only
+// as the leap second that ends a day, 23:59:60.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    if (second == 60) {
+        return hour == 23 && minute == 59;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Keeps only the last two digits, zero-padded: 7 gives "07".
 std::string TwoDigits(int value) {
     return std::string{char('0' + value / 10 % 10), char('0' + value % 10)};
@@ -46,8 +55,8 @@
     const int hour = Number(rxText, 11, 2);
     const int minute = Number(rxText, 14, 2);
     int second = Number(rxText, 17, 2);
-    // Second 60 is let through as a leap second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    // Second 60 is let through only as the leap second 23:59:60; in any other minute it is no time.
+    if (!date.ok() || !IsTimeOfDay(hour, minute, second)) {
         return std::nullopt;
     }
     std::string fraction = "000";
@@ -67,7 +76,7 @@
             fraction[i] = rest[i + 1];
         }
     }
-    // A leap second becomes 59.999, the last moment of the minute it extends.
+    // The leap second becomes 23:59:59.999, the last millisecond before it.
     if (second == 60) {
         second = 59;
         fraction = "999";
